Rework how the conversion library describes its integer types. Today the facts about Byte, ShortInt, Word, SmallInt, Integer, Cardinal and BitIndex are scattered: the size is in the lookup table, the range is in a branch of textToValue, and the stored C++ type is named there and again in valueToText. Nothing ties these together, so a new or corrected integer type can easily end up with a size, range and format that disagree. Each integer type should be described in one place that reading, writing and sizing follow. Accepted texts, stored bytes, output texts, sizes and result codes must stay as they are.

Seven integer types go through this code: Byte, ShortInt, Word, SmallInt, Integer, Cardinal and BitIndex. Each one has its own Kind value and a row in kFixed with a size. Each also has a four-line case in textToValue and a case label in valueToText. The four-line cases differ only in two bounds and one cast, so the same logic is written out seven times with different constants.

The repetition matters because the pieces have to agree, and the compiler does not check that they do. The size in kFixed for Word is the literal 2, while textToValue stores a uint16_t and valueToText loads a uint16_t. If someone added a type with 2 in the table and an int32_t in the store, it would compile, and textToValue would then write four bytes into a two-byte field. The present rows are consistent, so I have no wrong result to fix. The aim is to make that kind of mismatch impossible to write.

All these facts follow from one C++ type. The size is sizeof(T), the usual range is what std::numeric_limits<T> gives, and the store and the load both use T. BitIndex is the one exception: it occupies a uint8_t but accepts only 0 to 7. So I want a constexpr helper, integerType<T>(), that fills a TypeInfo from T and takes an optional narrower range. The table then says integerType<uint16_t>() for Word and integerType<uint8_t>(0, 7) for BitIndex.

TypeInfo therefore needs more than kind, size and length. I add minValue and maxValue as int64_t, which holds both the lowest int32_t and the highest uint32_t. I also add two function pointers, storeInteger and loadInteger, which convert between an int64_t and the field's real type. They have default initialisers, so non-integer types can leave them out and the existing three-value return for StringN remains valid.

A simpler alternative is to keep only the size and a signedness flag, and switch on the size when storing and loading. That puts the mapping from size to C++ type into two new switches, which would again have to be kept in step with the table. With pointers to storeAs<T> and loadAs<T>, the compiler builds the right routine from the same T that gives the size. The cost is one indirect call per conversion, which is negligible next to parsing text.

I also considered giving every type a parse and a format routine and dropping both switches entirely. That goes further than the problem requires. Boolean accepts words as well as numbers, Color has its own parser, and the text types depend on a field length, so each of them has a real reason for its own case. Single and Double do resemble each other, but there are only two of them and they carry no range, so I leave them alone.

With the description in TypeInfo, the Kind values for the individual integers have no purpose. Kind::Integer comes to mean any plain integer, and Byte, ShortInt, Word, SmallInt, Cardinal and BitIndex leave the enum. Boolean must not be folded in: valueToText prints any nonzero byte as 1, whereas a generic load would print the byte itself, for example 5. Color stays separate for its parser and keeps loading an int32_t for output, now under its own label because Integer no longer shares that line.

In textToValue a single case remains for these types. It parses with type.minValue and type.maxValue, returns kNotAValue on failure and otherwise calls type.storeInteger. The variable v was declared before the switch because several cases used it; now one case does, so it moves inside that case's braces, the way the Boolean case already holds its b. The parse still comes before the store, so a refused text leaves the destination untouched, as it does today.

Take BitIndex with the text "8". At present the case calls parseInteger with 0 and 7, gets false and returns kNotAValue. Afterwards the row supplies the same 0 and 7, so the result is the same. For "5", the present code stores static_cast<uint8_t>(5), and storeAs<uint8_t> stores that same single byte.

The signed and the wide types deserve a closer look because values now pass through int64_t on output too. For ShortInt "-5", both versions cast to int8_t and store the byte 0xFB. On the way back loadAs<int8_t> reads -5 and widens it to int64_t, and formatNumber writes "-5". For a Cardinal field with all four bytes 0xFF, today's load<uint32_t> gives 4294967295; loadAs<uint32_t> widens that without any sign change, so the text is still "4294967295".

The order of definitions has to change a little. storeAs and loadAs call store and load with built-in types, so those two templates must be declared before them, and integerType must exist before the table in lookup uses it. I therefore move store and load up beside TypeInfo with their bodies unchanged. The other users of store and load come later and are not affected by the move.

Since a row now holds a whole TypeInfo, IPAddress fits in the table as well, with its size of 16 and length of 15, and its separate comparison after the loop goes away. Names are still compared without regard to case and the fixed names are still tried before the StringN form, so lookup finds the same types as before. The function signatures stay as they are too, which matters because the library's record exposes textToValue, valueToText and typeSize as slots with fixed C signatures.

One limit should be guarded. Values pass through int64_t, and parseInteger is written for today's ranges and probably stops well short of 64 bits. Once adding a type is a one-line affair, integerType<int64_t>() looks like an obvious next row, and it would quietly refuse large values. A static_assert in integerType restricts T to integers of at most 4 bytes, so whoever widens the set has to look at the parser first.

Tests should pin the behaviour at the boundaries, since a wrong template argument in a row is the most likely slip. For each of the seven types I would convert the lowest and highest value and one step beyond each, and check the result code as well as guard bytes right after the field. Then I would format both extremes back to text and compare TypeSize with 1, 1, 2, 2, 4, 4 and 1. A Boolean field holding 5 should still print "1", and a Color field with all bits set should still print "-1".

@@ -35,14 +35,55 @@
 constexpr int32_t kMaxStringLength = 4095;
 
 enum class Kind {
-    Unknown, Byte, ShortInt, Boolean, Word, SmallInt, Integer, Cardinal, Color, Single, Double, String, IPAddress, BitIndex
+    Unknown,
+    Integer,  // every plain integer type; its TypeInfo tells them apart
+    Boolean, Color, Single, Double, String, IPAddress
 };
 
 struct TypeInfo {
     Kind kind = Kind::Unknown;
     int32_t size = 0;
-    int32_t length = 0;  // StringN: N
+    int32_t length = 0;  // StringN: N; IPAddress: 15
+    // Kind::Integer: the values the type takes, and how its field is written and read.
+    int64_t minValue = 0;
+    int64_t maxValue = 0;
+    void (*storeInteger)(void* destination, int64_t value) = nullptr;
+    int64_t (*loadInteger)(const void* source) = nullptr;
 };
+
+template <typename T>
+void store(void* destination, T value) {
+    std::memcpy(destination, &value, sizeof value);
+}
+
+template <typename T>
+T load(const void* source) {
+    T value;
+    std::memcpy(&value, source, sizeof value);
+    return value;
+}
+
+// A field of integer type T, written from and read into the int64_t that
+// integers are parsed to and formatted from.
+template <typename T>
+void storeAs(void* destination, int64_t value) {
+    store(destination, static_cast<T>(value));
+}
+
+template <typename T>
+int64_t loadAs(const void* source) {
+    return load<T>(source);
+}
+
+// The description of an integer type kept as a T: T's size and, unless a
+// narrower range is given, T's range.
+template <typename T>
+constexpr TypeInfo integerType(int64_t minValue = std::numeric_limits<T>::min(),
+                               int64_t maxValue = std::numeric_limits<T>::max()) {
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) <= 4,
+                  "an integer type has at most 4 bytes: parseInteger stops short of 64 bits");
+    return {Kind::Integer, static_cast<int32_t>(sizeof(T)), 0, minValue, maxValue, &storeAs<T>, &loadAs<T>};
+}
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -62,18 +103,26 @@
     const std::string_view name(typeName);
     struct Fixed {
         const char* name;
-        Kind kind;
-        int32_t size;
+        TypeInfo type;
     };
+    // An integer type is described by its row alone: its size, its range and
+    // the way it is stored and loaded all follow from it.
     static constexpr Fixed kFixed[] = {
-        {"Byte", Kind::Byte, 1},         {"ShortInt", Kind::ShortInt, 1}, {"Boolean", Kind::Boolean, 1},
-        {"Word", Kind::Word, 2},         {"SmallInt", Kind::SmallInt, 2}, {"Integer", Kind::Integer, 4},
-        {"Cardinal", Kind::Cardinal, 4}, {"Color", Kind::Color, 4},       {"Single", Kind::Single, 4},
-        {"Double", Kind::Double, 8},     {"BitIndex", Kind::BitIndex, 1},
+        {"Byte", integerType<uint8_t>()},
+        {"ShortInt", integerType<int8_t>()},
+        {"Word", integerType<uint16_t>()},
+        {"SmallInt", integerType<int16_t>()},
+        {"Integer", integerType<int32_t>()},
+        {"Cardinal", integerType<uint32_t>()},
+        {"BitIndex", integerType<uint8_t>(0, 7)},
+        {"Boolean", {Kind::Boolean, 1}},
+        {"Color", {Kind::Color, 4}},
+        {"Single", {Kind::Single, 4}},
+        {"Double", {Kind::Double, 8}},
+        {"IPAddress", {Kind::IPAddress, 16, 15}},
     };
     for (const Fixed& f : kFixed)
-        if (equalsNoCase(name, f.name)) return {f.kind, f.size, 0};
-    if (equalsNoCase(name, "IPAddress")) return {Kind::IPAddress, 16, 15};
+        if (equalsNoCase(name, f.name)) return f.type;
 
     // StringN: N written in decimal without leading zeros, 1..4095.
     constexpr std::string_view kString = "String";
@@ -215,18 +264,6 @@
     return true;
 }
 
-template <typename T>
-void store(void* destination, T value) {
-    std::memcpy(destination, &value, sizeof value);
-}
-
-template <typename T>
-T load(const void* source) {
-    T value;
-    std::memcpy(&value, source, sizeof value);
-    return value;
-}
-
 // The text buffer ValueToText hands out: valid until the thread's next call.
 thread_local char t_text[kMaxStringLength + 64];
 
@@ -235,38 +272,19 @@
     if (type.kind == Kind::Unknown) return kUnknownType;
     if (!text || !destination) return kMissingArgument;
     const std::string_view t(text);
-    int64_t v = 0;
     switch (type.kind) {
-    case Kind::Byte:
-        if (!parseInteger(t, 0, UINT8_MAX, v)) return kNotAValue;
-        store(destination, static_cast<uint8_t>(v));
-        return kOk;
-    case Kind::ShortInt:
-        if (!parseInteger(t, INT8_MIN, INT8_MAX, v)) return kNotAValue;
-        store(destination, static_cast<int8_t>(v));
-        return kOk;
+    case Kind::Integer: {
+        int64_t v = 0;
+        if (!parseInteger(t, type.minValue, type.maxValue, v)) return kNotAValue;
+        type.storeInteger(destination, v);
+        return kOk;
+    }
     case Kind::Boolean: {
         uint8_t b = 0;
         if (!parseBoolean(t, b)) return kNotAValue;
         store(destination, b);
         return kOk;
     }
-    case Kind::Word:
-        if (!parseInteger(t, 0, UINT16_MAX, v)) return kNotAValue;
-        store(destination, static_cast<uint16_t>(v));
-        return kOk;
-    case Kind::SmallInt:
-        if (!parseInteger(t, INT16_MIN, INT16_MAX, v)) return kNotAValue;
-        store(destination, static_cast<int16_t>(v));
-        return kOk;
-    case Kind::Integer:
-        if (!parseInteger(t, INT32_MIN, INT32_MAX, v)) return kNotAValue;
-        store(destination, static_cast<int32_t>(v));
-        return kOk;
-    case Kind::Cardinal:
-        if (!parseInteger(t, 0, UINT32_MAX, v)) return kNotAValue;
-        store(destination, static_cast<uint32_t>(v));
-        return kOk;
     case Kind::Color: {
         int32_t c = 0;
         if (!parseColor(t, c)) return kNotAValue;
@@ -285,10 +303,6 @@
         store(destination, d);
         return kOk;
     }
-    case Kind::BitIndex:
-        if (!parseInteger(t, 0, 7, v)) return kNotAValue;
-        store(destination, static_cast<uint8_t>(v));
-        return kOk;
     case Kind::IPAddress: {
         int parts[4] = {};
         if (!parseIPv4Address(t, parts)) return kNotAValue;
@@ -323,15 +337,9 @@
     if (type.kind == Kind::Unknown) return kUnknownType;
     if (!source || !text) return kMissingArgument;
     switch (type.kind) {
-    case Kind::Byte:
-    case Kind::BitIndex: formatNumber(load<uint8_t>(source)); break;
-    case Kind::ShortInt: formatNumber(load<int8_t>(source)); break;
+    case Kind::Integer: formatNumber(type.loadInteger(source)); break;
     case Kind::Boolean: formatNumber(load<uint8_t>(source) != 0 ? 1 : 0); break;
-    case Kind::Word: formatNumber(load<uint16_t>(source)); break;
-    case Kind::SmallInt: formatNumber(load<int16_t>(source)); break;
-    case Kind::Integer:
     case Kind::Color: formatNumber(load<int32_t>(source)); break;
-    case Kind::Cardinal: formatNumber(load<uint32_t>(source)); break;
     case Kind::Single: formatNumber(load<float>(source)); break;
     case Kind::Double: formatNumber(load<double>(source)); break;
     case Kind::String:
